Several of the housing procedure tests pass even when the behaviour they describe is broken. A deletion that reached the report catalogue's file, a caller's cursor replaced under its own alias, a stale template or result left by an earlier holder, and a result cursor left unselected can all go unnoticed. The copy holder is tried with a single row, and the array handed to a caller is only counted. Tighten these checks, and those on the utility catalogue's copy, so that each would fail when its procedure misbehaves. The procedures themselves stay as they are.

The trouble here is in the tests, not in the procedures. Several assertions are written so that the fault they are meant to catch gives the same observed value as correct behaviour. I want each of them to observe something that differs between the two.

The clearest case is the report catalogue. The test deletes the first row of the copy and then compares `rowsOf` of REPOLIST.DBF with `copy->recCount()`. Both numbers include deleted rows: `recordCount()` is documented that way for a free table, and a cursor's `recCount()` counts every row as well. If the deletion went straight through to the file, the comparison would still hold.

Take a catalogue of five records with none marked. With a proper copy, the present lines compare 5 with 5. With a copy that writes through, record 1 of the file is marked deleted, and they still compare 5 with 5. What differs is the set of marks: empty in the first situation, record 1 in the second. So I read the marked record numbers from the file before and after the deletion and require the same list, which gives an empty list against a list holding 1 when the fault is present.

That needs a small helper beside `rowsOf` that opens the file itself and collects the numbers for which `deleted()` is true. I prefer the whole list to looking at record 1 alone, because a catalogue may already hold marked rows, and the test should not depend on there being none. For the same reason the test moves past rows of the copy that are already marked before it deletes one, since marking such a row again would change nothing anywhere. I also check `isDeleted()` on the copy, so that the deletion is known to have happened. The count comparison stays, because it still shows that the file lost and gained no records.

The test on include table names has a similar gap. It opens scratch cursors as `cTemp1` and `H58FAM`, makes calls that must touch nothing, and then asks only whether the aliases are open. An alias is also open when its cursor has been replaced by a template's copy. After the blank name, moreover, only `cTemp1` is looked at. A scratch cursor has the single field `cnote` and one row, so a helper that tests exactly this tells the caller's cursor from a replacement. I use it for both aliases after the blank name and after every refused name, and I check that `H58FAM`, opened last and so selected, is still the selected cursor.

I considered comparing cursor pointers taken before and after the call instead. A cursor that is freed and another allocated can end up at the same address, so equal pointers would not be proof. The layout and row count say directly what the caller cares about.

For the utility catalogue, the second call is the one with a real file to read. That is where the helper alias `OthUtil1` could stay open, yet nothing after that call asks about it. Only the first of the two copied rows is read, although the second is the one with `laccess` set. The test then changes the copy and checks that the file keeps the old name, but it never checks that the copy took the new one, so a `setValue` without effect would pass. I add those observations and return to the first row before the change, because the file's first record is what the following check reads.

In the loop over the holders, every template holder leaves its template open as `cTempCursor`. From the second one on, that alias is already open before the call, so its existence says nothing about the current holder. A field comparison against a leftover template would usually fail, but two holders using one layout would hide it. I close `cTempCursor` and the holder's result alias before each call when they are open. The guard on the close matters because in the first round neither alias exists, and I do not want to rely on how the session treats closing an unknown alias.

The copy holder is documented as copying every row of the caller's cursor, but the test gives it one row. A holder that copied only the current row would pass. With two rows holding 1250 and 980 and the caller's pointer on the second, such a holder would give one row of 980, while the right one gives two rows in order. The new checks ask for two rows and then read row 1 and row 2 by number.

The second voucher has to be added with care. The view uses row buffering, and appending there a second time would move the pointer off the first added row and commit it to the housing table, with whatever keys and rules that table has. I therefore append to the program cursor made by `copyOf`, which has no source and keeps its changes in memory. The amount in the first row is still set through the view, as it is now.

The array handed over by name is only counted at present: a property with two entries passes whatever the entries contain. The header promises a list of rows, each a list with one value per field. I check that each row has two values, that its description matches the array obtained directly, and that the amount is 100. I also look at the first row and the amount in the direct array, so that the by-name comparison rests on something already verified.

The basic record holder has a selection check that can hold without the holder selecting anything. A session starts with area 1 selected and empty, and `open()` uses the lowest free area without selecting. For the key "000001", a result merely opened would probably land in area 1 and so count as selected. For "000003 " the alias is selected from the case before. With a caller's cursor selected before each call, the result has to go to another area, and `selected()` gives "cCurBasicRec" only if the holder selects it; otherwise it gives "caller".

The scratch cursor for that test is opened once, before the loop, and selected again in each round. Opening it inside the loop would fail in the second round, because an alias already taken is error 24.

All the new expectations follow from documented behaviour of the cursors, the session and the holders, or from rules the tests already state. One point rests on inference: that the selection is untouched after a refused name. The test's own name promises that nothing is touched, and `cTemp1` surviving suggests that the name is checked before any work begins. No existing assertion is weakened. The single-row count becomes a two-row count, and the bare open checks become stricter ones that also require the cursor to be open.

@@ -93,6 +93,26 @@
     rt::FreeTable t;
     t.open(file);
     return t.recordCount();
+}
+
+// The numbers of the records marked deleted in the file itself. recordCount() includes such
+// records, so a deletion that reached the file shows in these marks and not in the count.
+QList<qint64> deletedIn(const QString& file) {
+    rt::FreeTable t;
+    t.open(file);
+    QList<qint64> marked;
+    const qint64 count = t.recordCount();
+    for (qint64 n = 1; n <= count; ++n) {
+        t.go(n);
+        if (t.deleted()) marked << n;
+    }
+    return marked;
+}
+
+// True for a cursor as openScratch makes it. An alias that is merely open may hold something else
+// by now; the layout and the one row tell the caller's own cursor from a replacement.
+bool isScratch(const rt::Cursor* c) {
+    return c && fieldNames(*c) == QStringList{"cnote"} && c->recCount() == 1;
 }
 
 TEST_F(HousingProcedures, AnIncludeTemplateIsCopiedWritableUnderItsAliasAndTheScratchCursorGoes) {
@@ -131,15 +151,19 @@
     openScratch("cTemp1");
     openScratch("H58FAM");
     procedures().call("UseIncludeFile", {rt::Value("  ")}); // nothing at all
-    EXPECT_TRUE(cursor("cTemp1"));
+    EXPECT_TRUE(isScratch(cursor("cTemp1")));
+    EXPECT_TRUE(isScratch(cursor("H58FAM")));
+    // Opened last, so it was the selected cursor before the call.
+    EXPECT_EQ(selected(), "H58FAM");
     // Each name breaks the plain form in some way: a path separator, a dot or a blank inside.
     for (const char* name : {"..\\DATA\\TARVO", "../METADATA/METADATA", "H58FAM.DBF", "/etc/passwd", "H58 FAM"}) {
         SCOPED_TRACE(name);
-        // The alias passed is one that is open, so a call that closed it before checking the name
-        // would be caught below.
+        // The alias passed is one that is open, so a call that closed or replaced it before
+        // checking the name would be caught below.
         EXPECT_EQ(errorOf([&] { UseIncludeFile(name, "H58FAM"); }), rt::errc::InvalidArgument);
-        EXPECT_TRUE(cursor("cTemp1"));
-        EXPECT_TRUE(cursor("H58FAM"));
+        EXPECT_TRUE(isScratch(cursor("cTemp1")));
+        EXPECT_TRUE(isScratch(cursor("H58FAM")));
+        EXPECT_EQ(selected(), "H58FAM");
     }
     // A template the installation lacks: the file's error, naming it.
     try {
@@ -185,11 +209,21 @@
     rt::Cursor* copy = cursor("OthUtil");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->recCount(), 2);
+    // This time there was a file to read, so the helper alias could have been left open here.
+    EXPECT_FALSE(cursor("OthUtil1"));
     copy->goTop();
     EXPECT_EQ(copy->value("cfullname").toString().trimmed(), "Rent Roll Export");
+    EXPECT_EQ(copy->value("cclass").toString().trimmed(), "RentRollForm");
+    EXPECT_FALSE(copy->value("laccess").toBool());
+    copy->go(2);
+    EXPECT_EQ(copy->value("cfullname").toString().trimmed(), "Reindex Data");
+    EXPECT_TRUE(copy->value("laccess").toBool());
+    copy->goTop();
     // Changes the copy only; the file, opened afresh below, must still have the old name in its
     // first record.
     copy->setValue("cfullname", rt::Value("changed"));
+    // The copy must have taken the new name, or the file's old one would prove nothing.
+    EXPECT_EQ(copy->value("cfullname").toString().trimmed(), "changed");
     rt::FreeTable t;
     t.open(file);
     t.go(1);
@@ -208,11 +242,19 @@
     EXPECT_GT(copy->recCount(), 0);
     EXPECT_GE(copy->fieldIndex("cdosname"), 0);
     EXPECT_FALSE(cursor("REPOLIST1"));
+    const QString file = tree->file("METADATA/REPOLIST.DBF");
+    const QList<qint64> marked = deletedIn(file);
     copy->goTop();
+    // A row already marked would not change by being deleted again.
+    while (copy->isDeleted()) copy->skip();
     copy->deleteRow(); // the copy is the caller's
+    EXPECT_TRUE(copy->isDeleted());
     // The deleted row still counts in recCount, so the copy's number stays equal to that of the
     // untouched file.
-    EXPECT_EQ(rowsOf(tree->file("METADATA/REPOLIST.DBF")), copy->recCount());
+    EXPECT_EQ(rowsOf(file), copy->recCount());
+    // The file's count includes deleted records too, so only its marks show that the deletion
+    // stayed in the copy.
+    EXPECT_EQ(deletedIn(file), marked);
     // No catalogue: the file's error.
     QFile::remove(tree->file("METADATA/REPOLIST.DBF"));
     // Unlike the utility catalogue, this one is not made empty when its file is missing.
@@ -315,8 +357,13 @@
         // to fill or a key. The next two tests call examples of them.
         if (name.contains("PRIN") || name.contains("REC") || name == "COH500Purpbles10") continue;
         SCOPED_TRACE(name.toStdString());
+        const QString result = COH500Holders::resultOf(name);
+        // An earlier holder leaves its cursors open, the template always under the same alias.
+        // They are closed first, so that what is found below was opened by this call.
+        for (const QString& alias : {QString("cTempCursor"), result}) {
+            if (cursor(alias)) session->close(alias);
+        }
         procedures().call(name);
-        const QString result = COH500Holders::resultOf(name);
         rt::Cursor* c = cursor(result);
         ASSERT_TRUE(c);
         EXPECT_EQ(selected(), result);
@@ -343,17 +390,27 @@
 }
 
 TEST_F(HousingProcedures, TheCopyAndArrayHoldersReadTheCursorsTheCallerHasOpen) {
-    // The voucher row is made in the view, and a copy of it is opened under c_h58vou, the alias
-    // the holder reads.
+    // The first voucher row is made in the view, and a copy of it is opened under c_h58vou, the
+    // alias the holder reads.
     auto vouchers = rt::Cursor::view(*session->database("TARVO"), "lv_h58vou");
     vouchers->appendBlank();
     vouchers->setValue("npaystn", rt::Value(1250.0, 2));
-    session->open(rt::Cursor::copyOf(*vouchers), "c_h58vou");
+    auto source = rt::Cursor::copyOf(*vouchers);
+    // The second row goes into the copy, which has no source: appended in the view, it would make
+    // the row buffering write the first one to the table. The pointer stays on it, so a holder
+    // that took the current row alone would give one row of 980.
+    source->appendBlank();
+    source->setValue("npaystn", rt::Value(980.0, 2));
+    session->open(std::move(source), "c_h58vou");
     procedures().call("COH500VOUCRREC3");
     ASSERT_TRUE(cursor("cS8PageCalc"));
     EXPECT_EQ(selected(), "cS8PageCalc");
-    EXPECT_EQ(cursor("cS8PageCalc")->recCount(), 1);
-    EXPECT_EQ(cursor("cS8PageCalc")->value("npaystn").toDouble(), 1250.0);
+    rt::Cursor& pages = *cursor("cS8PageCalc");
+    ASSERT_EQ(pages.recCount(), 2);
+    pages.go(1);
+    EXPECT_EQ(pages.value("npaystn").toDouble(), 1250.0);
+    pages.go(2);
+    EXPECT_EQ(pages.value("npaystn").toDouble(), 980.0);
     // This holder's source cursor has not been opened, which is an error and does not give an
     // empty result.
     EXPECT_EQ(errorOf([] { procedures().call("COH500MODRBREC1"); }), rt::errc::AliasNotFound);
@@ -382,12 +439,24 @@
     // Character fields are padded to their width, here 30, so the text is trimmed before
     // comparing.
     EXPECT_EQ(larrayassets[1][0].toString().trimmed(), "Savings");
+    EXPECT_EQ(larrayassets[1][1].toDouble(), 100.0);
+    ASSERT_EQ(larrayassets[0].size(), 2);
+    EXPECT_EQ(larrayassets[0][0].toString().trimmed(), "Checking");
     // By name the array goes to the caller's property of its name.
     QObject caller;
     procedures().call("COH500PRIN00581", {&caller}, {});
     // The object declares no such property, so Qt keeps it as a dynamic one, holding one entry for
     // each row.
-    EXPECT_EQ(caller.property("larrayassets").toList().size(), 2);
+    const QVariantList rows = caller.property("larrayassets").toList();
+    ASSERT_EQ(rows.size(), 2);
+    // Each entry is a list again, with the same values as the array filled directly.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList row = rows[i].toList();
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_EQ(row[0].toString().trimmed(), larrayassets[i][0].toString().trimmed());
+        EXPECT_EQ(row[1].toDouble(), 100.0);
+    }
     // Without a caller there is no object to take the array.
     EXPECT_EQ(errorOf([] { procedures().call("COH500PRIN00582", {nullptr}, {}); }), rt::errc::InvalidArgument);
 }
@@ -400,8 +469,12 @@
         const char* key;
         int rows;
     } cases[] = {{"000001", 1}, {"000003 ", 1}, {"000009", 0}, {"' OR '1'='1", 0}, {"", 0}};
+    openScratch("caller");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // The result of the case before would still be selected, and the check on the selection
+        // would hold without the holder doing anything.
+        session->select("caller");
         procedures().call("COH500Purpbles10", {rt::Value(c.key)});
         rt::Cursor* rec = cursor("cCurBasicRec");
         // The cursor is opened and selected even when no row matches, so callers have to look at
